The template editor tests cover the slots unevenly. Only the test that shows each slot's text walks through all five templates. The checks on stored edits, Restore Default, the font choice and Escape rest on one or two slots, so an edit stored in the wrong field, or a wrong supplied copy, could go unnoticed in the others. Extend these tests so that each of the five slots is checked for keeping its own edit, restoring its own supplied copy, keeping its colour after a font choice, and losing its edit on Escape. The existing checks must stay.

The editor holds five templates, and each one is a set of four things: a button, a file, a colour and a text field in the store. A mistake in this kind of code is rarely general. It is usually one wrong pairing, such as a button tied to the field of another slot, and a test notices it only when it visits the slot that is paired wrongly.

The present tests visit all five slots in one place. The test that shows each slot's text declares a local `Case` with a button, a file name and a colour, and it loops over five of them. That struct lives inside the lambda, so no other test can use it. It also lacks the store field, which is what a check on stored edits needs most.

The other tests settle for a single slot. The checks that end the switching test and the font test both read `FCodeText`. The restore test ends with the disk copy of `tavrelr.ht_`. The Escape test types one text into the memo, clicks `spdWelcome`, and afterwards compares only `FFramesetText` with its file. All of these are sound, but they say nothing about the remaining slots.

I move the table out of the lambda to the top of the anonymous namespace, next to the colour constants it uses, and give each row a pointer to its text field. A function builds the rows from the form, because the buttons and fields belong to a form that each test creates for itself. The test that shows each slot's text then loops over the shared rows, and its loop body stays as it is because the member names do not change.

The remark about the reading slot moves with the table. `tavrelr.ht_` does not carry the askery prefix, and anyone who reads the rows would otherwise take it for a slip. The order of the rows stays Welcome, Code, Reading, DHTML, Frameset. The frameset is last because a showing starts on it, so the first click in a walk really changes the slot.

For stored edits I add a separate test instead of widening the one that ends on `FCodeText`. That check expects the text with a tab in it, and a walk that writes into all slots would overwrite it. The new test makes two rounds: the first gives every slot a text that names its own file, and the second clicks through the slots again and compares the memo. Editing and checking one slot at a time would be weaker, because a later slot could still overwrite an earlier one after it had been checked.

Suppose the DHTML slot stored its text in `FReadingText`. The check on `FCodeText` would still find `"code\twith a tab\r\n"` and pass. In the new test, the first round stores `"edit of tavrelr.ht_\r\n"` when DHTML is clicked, and then replaces it with `"edit of daskery.ht_\r\n"` when the frameset is clicked. On the second round the reading slot shows the DHTML text, and the comparison fails with the file name in the trace.

The last slot of the first round needs some thought, since its edit is only in the memo when the round ends. The first click of the second round leaves the frameset and stores that edit, so every field is filled by the time the frameset is shown again. After the showing I compare the five fields, and I also compare the five files on disk with their first contents, because no Accept takes place.

The font test follows the same idea. The form keeps the colour of the slot and ignores the colour chosen in the font dialog. I queue five choices, all Courier New in red, with sizes 11 to 15, and take one in each slot. The differing sizes prove that each choice is really applied. For the reading slot, which is third, the memo must have size 13 and be green, and its text must still be the page of `tavrelr.ht_`.

Red is a good choice for this because no slot uses it. If the form let the dialog's colour through in any slot, the comparison would fail there, whatever the slot's own colour is. I also check that five font requests were recorded, so a button that opened no dialog could not pass quietly.

For Restore Default, each slot is shown in turn, the question is answered Yes, and the memo must hold the supplied page of that same file. For the welcome slot that is the page for `supplied askeryw.ht_`, while `FWelcomeText` still holds the page for `askeryw.ht_`. The second half matters because restoring fills only the editor, and the store takes the text when the memo is next stored. The answer is queued just before each click, so it stays beside the question it belongs to.

The Escape test can grow in place, since nothing in it depends on there being a single edit. It now types a text naming the file into each slot and then clicks `spdWelcome` as before. That click is still needed: the walk ends on the frameset, and without the click the frameset's edit would never reach the store, so the test would lose the case it covers today. After the rejection all five fields must equal their files, and the frameset is one of them.

I consider a parameterised test for these walks, but it would show one slot per run. The mixing of two edits needs several slots within a single showing, and the plain loop already matches how the file checks its slots. `SCOPED_TRACE` or a streamed file name tells which slot failed, so a loop loses little in diagnosis.

The rows fit only a program whose templates use the word askery and which has all five slots. Programs that leave out the welcome or the reading page exist, but here every test that takes the rows creates the form with `QuizTemplates()`, so each button is in use. I leave the other programs out, since their question is which slots appear, not whether a slot keeps its own text.

These are changes to tests alone, and the editor should already meet them, since its five slots probably share the same code for storing, restoring and cancelling. The header describes one colour per slot and one handler shared by the five buttons, which agrees with what I expect. No new include is needed either, because the file already uses `std::vector`, and `QToolButton` comes with the fixture.

@@ -14,6 +14,26 @@
 const QColor kBlack(0, 0, 0), kNavy(0, 0, 128), kMaroon(128, 0, 0), kGreen(0, 128, 0),
     kPurple(128, 0, 128);
 
+// One template slot of the editor: its button, the file it shows, its colour and the field of the
+// store that holds its text.
+struct SlotCase {
+  QToolButton* button;
+  std::string file;
+  QColor colour;
+  std::string* text;
+};
+
+// The five slots of the askery templates. The frameset comes last, because a showing starts on it.
+// The reading slot uses tavrelr.ht_, the file the reading page reads, not a name with the askery
+// prefix.
+std::vector<SlotCase> AskerySlots(TfrmSourceFiles& f) {
+  return {{f.spdWelcome, "askeryw.ht_", kNavy, &f.FWelcomeText},
+          {f.spdCode, "askeryc.ht_", kMaroon, &f.FCodeText},
+          {f.spdReading, "tavrelr.ht_", kGreen, &f.FReadingText},
+          {f.spdDHTML, "daskery.ht_", kPurple, &f.FDHTMLText},
+          {f.spdFrameset, "askery.ht_", kBlack, &f.FFramesetText}};
+}
+
 // ShownSlot is -1 before any showing. Each ShowModal starts on the frameset button with its page
 // in black, even though the previous showing ended on DHTML.
 TEST_F(SourceEditTest, EachShowingStartsOnTheFramesetInItsColour) {
@@ -40,16 +60,8 @@
   Create("Askery", QuizTemplates());
 
   ShowModal([this](TfrmSourceFiles& f) {
-    struct Case {
-      QToolButton* button;
-      std::string file;
-      QColor colour;
-    };
-    // Each button loads its own file into the memo and recolours the memo. The reading slot uses
-    // tavrelr.ht_, the file the reading page reads, not a name with the askery prefix.
-    for (const Case& c : {Case{f.spdWelcome, "askeryw.ht_", kNavy}, Case{f.spdCode, "askeryc.ht_", kMaroon},
-                          Case{f.spdReading, "tavrelr.ht_", kGreen}, Case{f.spdDHTML, "daskery.ht_", kPurple},
-                          Case{f.spdFrameset, "askery.ht_", kBlack}}) {
+    // Each button loads its own file into the memo and recolours the memo.
+    for (const SlotCase& c : AskerySlots(f)) {
       c.button->click();
       EXPECT_TRUE(c.button->isChecked()) << c.file;
       EXPECT_EQ(Memo(), Page(c.file));
@@ -83,6 +95,29 @@
   // Nothing is written until Accept.
   EXPECT_EQ(source.Read("askeryc.ht_"), Page("askeryc.ht_"));
   EXPECT_EQ(f.FCodeText, "code\twith a tab\r\n");
+}
+
+// Every slot gets a text of its own before any is looked at again, so an edit stored in the field
+// of another slot shows up as the wrong text on the second round.
+TEST_F(SourceEditTest, EditsInEverySlotDoNotMix) {
+  WriteTemplates("askery");
+  TfrmSourceFiles& f = Create("Askery", QuizTemplates());
+
+  ShowModal([this](TfrmSourceFiles& f) {
+    for (const SlotCase& s : AskerySlots(f)) {
+      s.button->click();
+      f.mmoText->SetText("edit of " + s.file + "\r\n");
+    }
+    for (const SlotCase& s : AskerySlots(f)) {
+      s.button->click();
+      EXPECT_EQ(Memo(), "edit of " + s.file + "\r\n") << s.file;
+    }
+  });
+  for (const SlotCase& s : AskerySlots(f)) {
+    EXPECT_EQ(*s.text, "edit of " + s.file + "\r\n") << s.file;
+    // Nothing is written until Accept.
+    EXPECT_EQ(source.Read(s.file), Page(s.file)) << s.file;
+  }
 }
 
 // AssignRawFont sets the memo's family and colour before the editor is ever shown. The first
@@ -138,6 +173,29 @@
   EXPECT_EQ(fake.fontRequests[1].name, "Courier New");
   EXPECT_EQ(host->dlgRawFont.name, "Courier New");  // kept for the registry
   EXPECT_EQ(f.FCodeText, Page("askeryc.ht_"));
+}
+
+// One font choice is taken in each slot. The sizes differ, so each choice is seen to be applied.
+TEST_F(SourceEditTest, FontChangeKeepsTheColourOfEverySlot) {
+  WriteTemplates("askery");
+  Create("Askery", QuizTemplates());
+
+  tavrel::FontSpec chosen;
+  chosen.name = "Courier New";
+  chosen.color = 0x0000FF;  // red, the colour of no slot
+  for (chosen.size = 11; chosen.size <= 15; ++chosen.size) fake.ChooseFont(chosen);
+  ShowModal([this](TfrmSourceFiles& f) {
+    int size = 11;
+    for (const SlotCase& s : AskerySlots(f)) {
+      SCOPED_TRACE(s.file);
+      s.button->click();
+      f.btnFont->click();
+      EXPECT_EQ(f.mmoText->font().pointSize(), size++);
+      EXPECT_EQ(MemoColour(), s.colour);
+      EXPECT_EQ(Memo(), Page(s.file));
+    }
+  });
+  EXPECT_EQ(fake.fontRequests.size(), 5u);
 }
 
 TEST_F(SourceEditTest, RestoreDefaultPutsTheSuppliedCopyInTheEditorOnlyOnYes) {
@@ -173,6 +231,24 @@
   EXPECT_EQ(source.Read("tavrelr.ht_"), Page("tavrelr.ht_"));
 }
 
+TEST_F(SourceEditTest, RestoreDefaultGivesEverySlotItsOwnSuppliedCopy) {
+  WriteTemplates("askery");
+  Create("Askery", QuizTemplates());
+
+  ShowModal([this](TfrmSourceFiles& f) {
+    for (const SlotCase& s : AskerySlots(f)) {
+      SCOPED_TRACE(s.file);
+      s.button->click();
+      fake.Answer(ModalResult::Yes);
+      f.btnRestore->click();
+      EXPECT_EQ(Memo(), Page("supplied " + s.file));
+      // The store still holds the text read from disk.
+      EXPECT_EQ(*s.text, Page(s.file));
+    }
+  });
+  EXPECT_EQ(fake.messages.size(), 5u);
+}
+
 TEST_F(SourceEditTest, RestoreDefaultWithoutASuppliedCopyWarnsAndKeepsTheEditor) {
   WriteTemplates("askery");
   // Removing the code template's backup copy makes Restore fail after its Yes. An OK-only warning
@@ -219,13 +295,16 @@
   WriteTemplates("askery");
   TfrmSourceFiles& f = Create("Askery", QuizTemplates());
   const int r = ShowModal([](TfrmSourceFiles& f) {
-    f.mmoText->SetText("escaped\r\n");
-    f.spdWelcome->click();
+    for (const SlotCase& s : AskerySlots(f)) {
+      s.button->click();
+      f.mmoText->SetText("escaped " + s.file + "\r\n");
+    }
+    f.spdWelcome->click();  // stores the last edit, the frameset's
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f, &esc);
   });
   EXPECT_EQ(r, QDialog::Rejected);
-  EXPECT_EQ(f.FFramesetText, Page("askery.ht_"));
+  for (const SlotCase& s : AskerySlots(f)) EXPECT_EQ(*s.text, Page(s.file)) << s.file;
   EXPECT_TRUE(f.btnCancel->isDefault());
 }
 
